The test rows for an installed, an unpacked and a build-tree layout each repeat the same loop to build their list of data files. Put that rule in one place, so that the three layouts cannot drift apart. The rows must keep their present names and values.

The rows "installed in /usr", "unpacked with dpkg -x, spaces in the path" and "a build tree" all need the same thing: one file under samples and one under help, below a data folder of their own. Today the two relative paths sit in `complete`, and each row is preceded by an empty `QStringList` and a loop that appends a prefix plus each path. The loops differ only in the prefix and in the list they fill, so the reader has to compare them to see that nothing else varies. A slip in one of them, such as a prefix without its final slash, would be easy to overlook.

I give the rule a small helper, `completeData`, which takes the data folder and returns the two paths below it. A lambda beside the rows would also work, but the file already keeps its helpers as free functions near `freshHome`, and a named function can carry the remark that ties the two files to what `FindShippedData` requires. I keep `installed`, `unpacked` and `build` as named lists, so the row statements themselves stay as they are.

The one detail to watch is the separator. The loops have the slash at the end of the prefix, whereas `completeData` puts it in front of "samples" and "help". Its argument is therefore the folder without a trailing slash, the same spelling that each row gives as its expected folder. For "usr/share/quillet-creator/" the first loop yields "usr/share/quillet-creator/samples/Sleep.qvr" and then "usr/share/quillet-creator/help/index.html". `completeData("usr/share/quillet-creator")` yields the same two strings in the same order. The unpacked row keeps the space in "unpacked here/usr/share/quillet-creator/samples/Sleep.qvr", since the folder is only concatenated.

No new case is needed, because the rows receive equal lists and so pin down the helper themselves. If it left out either file, `FindShippedData` would report a problem for a layout whose row has an empty problem text, and that row should fail. The comment above the lists still holds, so it stays.

@@ -43,6 +43,12 @@
 // included.
 QStringList listed(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The files that make the given folder complete for FindShippedData: one in each folder it requires.
+// The folder is given without a slash at its end.
+QStringList completeData(const QString& folder) {
+    return {folder + QStringLiteral("/samples/Sleep.qvr"), folder + QStringLiteral("/help/index.html")};
 }
 
 // A home of its own: documents, settings and run-time folders inside it.
@@ -94,24 +100,14 @@
     QTest::addColumn<QString>("problem"); // a part of the message; empty: found
     // One file in each of the two folders the lookup requires. The rows place these under
     // different roots, always with share beside bin, as usr/bin and usr/share/quillet-creator.
-    const QStringList complete{"samples/Sleep.qvr", "help/index.html"};
-    QStringList installed;
-    for (const QString& file : complete) {
-        installed.append("usr/share/quillet-creator/" + file);
-    }
+    const QStringList installed = completeData("usr/share/quillet-creator");
     QTest::newRow("installed in /usr") << "usr/bin" << installed << "usr/share/quillet-creator"
                                        << "";
-    QStringList unpacked;
-    for (const QString& file : complete) {
-        unpacked.append("unpacked here/usr/share/quillet-creator/" + file);
-    }
+    const QStringList unpacked = completeData("unpacked here/usr/share/quillet-creator");
     QTest::newRow("unpacked with dpkg -x, spaces in the path")
         << "unpacked here/usr/bin" << unpacked << "unpacked here/usr/share/quillet-creator"
         << "";
-    QStringList build;
-    for (const QString& file : complete) {
-        build.append("build/share/quillet-creator/" + file);
-    }
+    const QStringList build = completeData("build/share/quillet-creator");
     QTest::newRow("a build tree") << "build/bin" << build << "build/share/quillet-creator"
                                   << "";
     // The unrelated file makes usr/share exist, so only the last folder of the path is missing.
